In APassAskedForWhileAnotherRunsWaitsForIt, a price pass that throws or does not end within the wait terminates the whole test program, so the remaining tests never run. Either case should show up as an ordinary failure of this test, with the reason stated.

The test starts `first` and `second`, then waits with `QTRY_VERIFY_WITH_TIMEOUT(finished.load() == 2, kWait)` ahead of the two joins. When that check fails, it leaves the test body at once, so both `std::thread` objects are destroyed while still joinable and the standard library calls `std::terminate`. The lambda has a similar weakness: an exception out of `refreshPrices()` leaves the thread function, which also terminates the process.

The wait therefore has to yield a value instead of leaving the body, so that the joins always happen before anything is asserted. `QTest::qWaitFor` does this and still runs window events while it waits, which the passes need for their window steps. Simply joining after a timeout is not enough: the join blocks the window thread, and a pass waiting for a step on that thread would never end. `beginShutdown()` is documented to release workers waiting for the window thread and to abort transfers without blocking, so I call it first, on the timeout path only. The fixture closes the window afterwards, which asks for the same shutdown again; that is probably harmless but should be checked.

A released pass may well leave `refreshPrices()` by an exception, so the lambda has to catch whatever is thrown. Swallowing it would hide a real failure, so I count it in `failed` and assert that the count is zero. `finished` still goes up after a throw, so the wait does not run to its limit for a pass that is already over.

Suppose one pass hangs and `finished` stays at 1. Today the check gives up after `kWait`, 15000 ms, and the process terminates; with the change `ended` is false, the passes are released and joined, and the test fails with a message. If one pass throws and the other completes, today the process terminates at the throw; with the change `finished` reaches 2, `failed` is 1, and the second assertion reports it. When both passes succeed, `ended` is true, `failed` is 0, and the test goes on to collect the request log as before.

@@ -84,16 +84,27 @@
     standin().clearLog();
 
     std::atomic<int> finished{0};
-    auto pass = [this, &finished] {
-        mainWindow->operations().refreshPrices();
+    std::atomic<int> failed{0};
+    // An exception leaving the thread would end the whole test program, so it is counted.
+    auto pass = [this, &finished, &failed] {
+        try {
+            mainWindow->operations().refreshPrices();
+        } catch (...) {
+            ++failed;
+        }
         ++finished;
     };
     std::thread first(pass);
     std::thread second(pass);
     // The window thread keeps running the passes' window steps meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.load() == 2, kWait);
+    const bool ended = QTest::qWaitFor([&finished] { return finished.load() == 2; }, kWait);
+    // Joining stops the window steps, so passes still running are released from them first.
+    if (!ended)
+        mainWindow->beginShutdown();
     first.join();
     second.join();
+    ASSERT_TRUE(ended) << "the price passes did not end";
+    ASSERT_EQ(failed.load(), 0) << "a price pass threw an exception";
     std::vector<std::string> items;
     for (const LoggedRequest& request : standin().requestLog())
         items.push_back(request.query);
